The menu enabling tests walk all their states inside one test body and one application. A failure therefore cannot be run alone by state, and what a state shows may depend on the states before it. The texts are checked separately, and the rollback and kind flag conditions are only ever switched on together, so mixing up which one drives which text would go unnoticed.

Make each state a separately named and runnable test with a fresh application and the same known starting point. Check the texts alongside the commands, including each of those two conditions alone. Keep every present expectation.

The present test declares a local `Case` struct, fills a `cases` array and loops over it, calling `Update(c.state)` and checking the `on` and `off` commands of each row. All eleven rows therefore share one `TEST_F` body. As far as the test runner is concerned there is one result, and the name of the failing state appears only in the message streamed after the expectation.

That has two practical costs. I cannot ask the runner for just the read-only user state, because a filter selects whole tests. And every row after the first is applied on top of whatever the earlier rows leave in the menus, so adding or moving a row may change what a later one really exercises. `Update` probably clears most of that before applying a state, but a test should not need its neighbours to mean something.

The texts have a sharper problem. `TheDocumentCommandsNameTheDocument` checks a plain saved document, then sets `rollbackPossible` to true and `kindFlags` to 8 in one go, and checks commands 7 and 2009 after a single update. With neither condition set it expects "Revert" and "Post", and with both set it expects "Rollback" and "Post/Ship/Receive". No step has exactly one of them set.

Suppose the program picked the text of command 7 from `kindFlags` and the text of 2009 from `rollbackPossible`. With neither set, the present checks read `Revert "Books"` and "Post", as expected. With both set they read `Rollback "Books"` and "Post/Ship/Receive", again as expected. The crossed conditions pass every present assertion on those two commands.

With a state that has only `rollbackPossible` set, the same crossed program would give `Revert "Books"` for command 7 where the new row expects `Rollback "Books"`, and "Post/Ship/Receive" for 2009 where it expects "Post". The state with only `kindFlags` at 8 fails in the mirrored way. I keep the combined state as well, since it is an existing check and shows that the two conditions do not disturb each other.

The repair I choose is a value-parameterized test. The library already in use provides `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the table is already in the right shape for it: a row is a name, a state and some expectations. The struct moves to namespace scope as `StateCase`, the array becomes the result of `StateCases()`, and most rows stay exactly as they are written now. The fourteen states become fourteen tests, each with its own `SetUp` and `TearDown`.

I consider writing one `TEST_F` per state instead, but that repeats the same loops fourteen times and loses the compact table. A `SCOPED_TRACE` inside the loop would only improve the message, which already carries `c.name`, and would leave both the shared application and the missing filter as they are. Resetting the menus by hand between rows would be another guess at what has to be reset.

The texts go into the same table, as an optional list of command and text pairs. A second table would need its own struct, class and instantiation, while the saved document and no-document states appear in both tests already. The new field has an empty default, so rows that say nothing about texts need not mention it. The no-document texts belong to the row without a set-up window, because that state has exactly the fields the present text check uses: `launched` true and `canSetUpNew` left false.

A fresh application alone would weaken something. Today the saved document row finds menu -134 on and the later read-only user row finds it off, so there is a real transition between them. The text test also goes from "Rollback" with a name to "Revert Document". If each state were the first one applied, an expectation of "off" could hold simply because nothing had been turned on yet.

So each test first applies a saved document called "Ledger" with `rollbackPossible` set, and only then its own state. I assert that command 7 reads `Rollback "Ledger"` at that point, which proves the starting point took effect. After the saved document state, command 7 must read `Revert "Books"`, and after the no-document state it must read "Revert Document". A stale name or a stale "Rollback" in either place fails the comparison.

I leave `kindFlags` at 0 in that starting point on purpose. The present checks show 2009 reading "Post" before the flag is set and "Post/Ship/Receive" afterwards, but they never go back. Whether the title returns to "Post" once the flag is cleared still has to be checked in the program, and I do not want this restructuring to assert something the existing expectations do not support. The saved document row therefore still sees 2009 with no flag having been set before it.

Parameterized names may hold only letters, digits and underscores, while the row names contain spaces, commas and hyphens. `CaseName` turns them into the capitalized style of the other test names. For example, "no document, no set-up window" gives `NoDocumentNoSetUpWindow`, and "kind flag 8" gives `KindFlag8`. The names have to stay distinct after that conversion, since the library rejects duplicates, and the fourteen rows satisfy this. Passing each character through `uint8_t` keeps the calls to `std::isalnum` and `std::toupper` well defined.

The struct also gets a `PrintTo` that writes the row's name. Without it the library prints a parameter of an unknown type as raw bytes, which would be noise both in failure output and in the test listing. The function is a friend, so `StateCase` remains an aggregate and the brace-initialized rows keep working. The row's name then appears with the test itself, so the failure messages need to add only the command number.

One visible consequence is the naming. The state checks run as `EachState/MenuStates.CommandsAndTextsFollowTheDocumentAndTheUser/` followed by the state, and the separate text test disappears because its expectations live in the table. Any script that filters on the exact old names has to be adjusted, and whether one exists should be checked. No production code is involved, and each existing command and text expectation still has its place in a row.

@@ -2,7 +2,10 @@
 // dimmed around modal states, and the types the Open command offers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/appcommands.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using qs_test::AppTest;
+
+// A row's name as the end of its test's name: "no document" becomes NoDocument.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : std::string(info.param.name)) {
+      if (std::isalnum(uint8_t(c))) name += wordStarts ? char(std::toupper(uint8_t(c))) : c;
+      wordStarts = !std::isalnum(uint8_t(c));
+    }
+    return name;
+  }
+};
 
 // Tests describe a state by hand, apply it with Update and read the result back from the menu bar
 // through gBartender.
@@ -84,13 +101,18 @@
   return s;
 }
 
-TEST_F(MenuEnabling, CommandsAndTextsFollowTheDocumentAndTheUser) {
-  struct Case {
-    const char* name;
-    MenuState state;
-    std::vector<int32_t> on;
-    std::vector<int32_t> off;
-  };
+// A state with the commands and the texts checked in it. Each row runs as a test of its own, in a
+// fresh application.
+struct StateCase {
+  const char* name;
+  MenuState state;
+  std::vector<int32_t> on;
+  std::vector<int32_t> off;
+  std::vector<std::pair<int32_t, std::string>> texts = {};
+  friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StateCase> StateCases() {
   MenuState none;
   none.launched = true;
   none.canSetUpNew = true;
@@ -111,6 +133,13 @@
   jobs.jobCosting = true;
   MenuState taxOff = Doc();
   taxOff.taxSuppressed = true;
+  // Each of these two fields changes one text, so each is set alone as well as with the other.
+  MenuState rollback = Doc();
+  rollback.rollbackPossible = true;
+  MenuState kindFlag = Doc();
+  kindFlag.kindFlags = 8;
+  MenuState both = rollback;
+  both.kindFlags = 8;
   MenuState modal = Doc();
   modal.modal = true;
   MenuState tracking = Doc();
@@ -122,11 +151,15 @@
   // A row checks only the commands it lists: "job costing" needs just 6408, which the "saved
   // document" row expects off. A negative number is a menu's tag, as in menuOn below, so -134 is
   // menu 134.
-  const Case cases[] = {
+  return {
       {"no document", none, {1, 2, 256, 1033, 1012, 13600}, {5, 7, 6, 1003, 1005, 2010, 12608, 12500}},
-      {"no document, no set-up window", noSetUp, {1, 3, 256}, {2}},
+      // With no document there is no name to quote, and the texts fall back to "Document".
+      {"no document, no set-up window", noSetUp, {1, 3, 256}, {2},
+       {{5, "Save Document"}, {7, "Revert Document"}, {1003, "Close Document"}}},
       {"saved document", Doc(), {1, 6, 1003, 1005, 2010, 2013, 6403, -134, 12511, 12500, 13301},
-       {2, 5, 7, 6408}},
+       {2, 5, 7, 6408},
+       {{5, "Save \"Books\""}, {7, "Revert \"Books\""}, {1003, "Close \"Books\""},
+        {6, "Save a Copy As..."}, {2009, "Post"}}},
       {"unsaved", unsaved, {5, 7}, {2}},
       {"read-only document", readOnly, {6403, 12500}, {5, 7, 1005, 2010, 2013, 13301}},
       {"read-only user", readOnlyUser, {5, 1005, 13301, 12500}, {7, 6403, -134, 2010, 2013}},
@@ -135,37 +168,31 @@
       {"modal", modal, {1012}, {1033, 13600, 256, 1018, 1, 5, 12500}},
       {"tracking", tracking, {1012, 13600}, {256, 1033, 1, 12500}},
       {"before launching", notLaunched, {}, {1012, 1, 12500}},
+      {"rollback possible", rollback, {}, {}, {{7, "Rollback \"Books\""}, {2009, "Post"}}},
+      {"kind flag 8", kindFlag, {}, {}, {{7, "Revert \"Books\""}, {2009, "Post/Ship/Receive"}}},
+      {"rollback and kind flag 8", both, {}, {},
+       {{7, "Rollback \"Books\""}, {2009, "Post/Ship/Receive"}}},
   };
-  for (const Case& c : cases) {
-    Update(c.state);
-    for (int32_t command : c.on) EXPECT_TRUE(On(command)) << c.name << " " << command;
-    for (int32_t command : c.off) EXPECT_FALSE(On(command)) << c.name << " " << command;
-  }
-}
-
-TEST_F(MenuEnabling, TheDocumentCommandsNameTheDocument) {
-  MenuState s = Doc();
-  Update(s);
-  EXPECT_EQ(Text(5), "Save \"Books\"");
-  EXPECT_EQ(Text(7), "Revert \"Books\"");
-  EXPECT_EQ(Text(1003), "Close \"Books\"");
-  EXPECT_EQ(Text(6), "Save a Copy As...");
-  EXPECT_EQ(Text(2009), "Post");
-  // Both fields go into one update, which turns "Revert" into "Rollback" and "Post" into
-  // "Post/Ship/Receive".
-  s.rollbackPossible = true;
-  s.kindFlags = 8;
-  Update(s);
-  EXPECT_EQ(Text(7), "Rollback \"Books\"");
-  EXPECT_EQ(Text(2009), "Post/Ship/Receive");
-  // With no document there is no name to quote, and the texts fall back to the word "Document".
-  MenuState none;
-  none.launched = true;
-  Update(none);
-  EXPECT_EQ(Text(5), "Save Document");
-  EXPECT_EQ(Text(7), "Revert Document");
-  EXPECT_EQ(Text(1003), "Close Document");
-}
+}
+
+class MenuStates : public MenuEnabling, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(MenuStates, CommandsAndTextsFollowTheDocumentAndTheUser) {
+  // Every state follows another document that can roll back, so that a command, a name or a
+  // "Rollback" left over from it would show.
+  MenuState before = Doc();
+  before.documentName = "Ledger";
+  before.rollbackPossible = true;
+  Update(before);
+  ASSERT_EQ(Text(7), "Rollback \"Ledger\"");
+  const StateCase& c = GetParam();
+  Update(c.state);
+  for (int32_t command : c.on) EXPECT_TRUE(On(command)) << command;
+  for (int32_t command : c.off) EXPECT_FALSE(On(command)) << command;
+  for (const auto& [command, text] : c.texts) EXPECT_EQ(Text(command), text) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, MenuStates, testing::ValuesIn(StateCases()), CaseName());
 
 TEST_F(MenuEnabling, ACommandWithoutMakerStaysDisabled) {
   // Undoes the registrations made in SetUp. Doc() enables 12500, 2010 and 6403 in the table above,
